Mistakes in the layouts of the notepads table go unnoticed when the notepads are added. A layout with both the sidings check box and text filter fields silently loses its text filter, and gaps or repeats in the sort numbers give odd sort indexes. A second key column or a filter field that is no column of the list surfaces, at best, when the pick-list is first prepared. Please make PrepareELPNotepads refuse a table with any of these faults before it adds anything, with an error that names each faulty notepad and what is wrong. A sound table must be added as before.

The table describes each notepad with a title, columns and at most one filter, and PrepareELPNotepads turns the entries into preparation processes. One kind of mistake is already caught at that moment, because an unknown view name fails while the factories are resolved. Mistakes in the layout get no such treatment. The layout is only interpreted in Prepare, which runs when somebody first asks for that notepad, so a slip in a rarely used list can stay hidden for a long time.

Some of these slips don't even fail at that point. The comment above the filter branch says it openly: when both settings are present, the check box takes precedence and the text filter is dropped. Whoever wrote such an entry wanted two filters and gets one, without any message. The sort numbers are just as quiet, because SortIndex is simply c.Sort - 1, whatever the other columns carry.

Two more faults belong to the same group. TNotatnikColumn refuses a second key column, but that only comes up once the columns are being built. A text filter field that is spelled differently from its column is probably handed to the filter as it is, and then either fails or searches nothing useful. In both cases the table alone is enough to see the mistake, so there is no reason to wait for the notepad to be opened.

I therefore want a check over the table at the start of PrepareELPNotepads. A small local function, LayoutFaults, takes one entry and returns its faults as texts, each beginning with the notepad name. PrepareELPNotepads collects the faults of all entries and throws one std::logic_error if there are any. Collecting them is better than stopping at the first, because someone who edits several entries then sees everything in one start of the program.

The check needs a loop of its own, ahead of the one that adds the entries. The existing comment says that if resolving a view throws, the earlier entries are already in the registry and the later ones are missing. If I checked each layout inside that loop, a faulty layout would leave the same half-filled registry. With the separate pass, a layout fault leaves the registry as it was. A failing view still behaves as it does now, and I leave that alone.

I considered putting the check into Prepare or into the constructor of TELPNotepadPreparator. Prepare is too late, which is the very problem. The constructor is called while entries are being added, so it would again stop halfway, and it would also start to reject layouts that other code passes in directly. For such a preparator the rule that the check box wins stays in force, and the comment in Prepare has to say that it now matters only there.

As an example, take a layout whose columns carry the sort numbers 1 and 3. Today they get the SortIndex values 0 and 2, and nobody is told about the hole at 1. Under the check, the sorted numbers are compared with 1, 2 and so on, and the entry is refused with "sort number 3 where 2 is expected". Two columns that both carry 1 get SortIndex 0 twice today. They are now refused with "sort number 1 where 2 is expected". A negative number is currently treated as unsorted by the c.Sort > 0 test. The check counts anything other than 0, so it refuses -1 as well, since that can only be a slip.

As a second example, suppose the text filter fields of nELPKraje were Kod and Nazwo, while the column is called Nazwa. Today the entry is added without complaint. With the check, the error contains "nELPKraje: text filter field Nazwo is not a column". I compare these names without regard to case, because FindColumn of the notepad's columns does the same, and a difference in case alone should not stop the program. A filter on a field that exists in the data set but has no column is refused too. That is intended, because the user would otherwise get rows whose match cannot be seen in the list.

What the check can't do is confirm that the fields exist in the data set of the named view. That would mean making the data sets at start-up, and the design deliberately leaves them until the notepad is prepared. The comment above the table therefore keeps that requirement and adds what is now verified. The opening comment gets a sentence as well, since it describes what happens when entries are added.

The entries in use must all come through the check, and this is what a test should pin down: PrepareELPNotepads on a fresh registry doesn't throw, and it adds every notepad of the table. The rail pick-list tests already call it on a fresh registry, so a wrongly strict rule would show there. The refusals are harder to test, because the table is constant and LayoutFaults is local to this file. I accept that for now and keep each rule short enough to verify by reading.

@@ -4,7 +4,8 @@
  * registered data-set factory and a layout of title, columns and filter. Adding the entries
  * resolves the factories at once, while the data set, columns and filter of a notepad are made
  * only when its process runs. The views and the services their factories need must therefore be
- * registered before the entries are added. Captions stay untranslated in the table and are
+ * registered before the entries are added. The layouts are checked against each other's rules
+ * before the first entry is added. Captions stay untranslated in the table and are
  * translated during that run.
  */
 #include "enote/editor/HbELPPKPCargoUI.Notepads.h"
@@ -13,6 +14,8 @@
 #include "framework/ui/notepad/HbNotepadData.h"
 #include "framework/ui/notepad/HbNotepadFilter.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <stdexcept>
 #include "platform/di/Container.h"
 
 // The preparator keeps its own copy of the layout, moved from the by-value parameter, so it
@@ -63,8 +66,9 @@
             column->SortIndex = c.Sort - 1;
         }
     }
-    // The check box takes precedence: a layout with both settings would get no text filter. A
-    // layout with neither, such as the technical protection lists, has no filter class set here.
+    // PrepareELPNotepads refuses a table entry with both settings. For a preparator made directly
+    // from such a layout the check box takes precedence and there is no text filter. A layout with
+    // neither, such as the technical protection lists, has no filter class set here.
     if (FLayout.SidingsCheckBox) {
         notepad->SetFilterOptionsClass(THbNotepadFilterCheckBoxDataSetFiltered::StaticClass());
         auto* filter = static_cast<THbNotepadFilterCheckBoxDataSetFiltered*>(notepad->FilterOptions());
@@ -109,7 +113,10 @@
 
 // A notepad name or field name here is also a contract with the lookup edits: the sidings' edit
 // refers to nELPKrajBocznice with the fields code and name, so a rename must be made in both
-// places. Column and filter fields must exist in the data set of the named view.
+// places. Column and filter fields must exist in the data set of the named view; this is not
+// checked before the notepad is used. The rules within a layout (one key column, sort numbers
+// without gaps, one kind of filter, filter fields among the columns) are checked by
+// PrepareELPNotepads.
 const QList<TELPNotepadDef>& ELPNotepads()
 {
     // Built on the first call, copying the column lists above. Those are namespace-scope objects,
@@ -177,8 +184,55 @@
 
 #undef N
 
+namespace {
+
+// The faults in the layout of one table entry, each text starting with the notepad name; empty
+// for a sound layout. Only the table is looked at, no data set is made for it.
+QStringList LayoutFaults(const TELPNotepadDef& def)
+{
+    const QString name = QString::fromLatin1(def.Name);
+    QStringList faults;
+    QStringList fields;
+    QList<int> sorts;
+    int keys = 0;
+    for (const auto& c : def.Layout.Columns) {
+        fields.append(QString::fromLatin1(c.Field));
+        if (c.Key)
+            ++keys;
+        if (c.Sort != 0)
+            sorts.append(c.Sort);
+    }
+    if (keys > 1)
+        faults.append(QStringLiteral("%1: %2 key columns where one is allowed").arg(name).arg(keys));
+    // In ascending order the numbers must read 1, 2, ...; the first that doesn't is reported.
+    std::sort(sorts.begin(), sorts.end());
+    for (int i = 0; i < int(sorts.size()); ++i) {
+        if (sorts[i] != i + 1) {
+            faults.append(QStringLiteral("%1: sort number %2 where %3 is expected").arg(name).arg(sorts[i]).arg(i + 1));
+            break;
+        }
+    }
+    if (def.Layout.SidingsCheckBox && !def.Layout.TextFilterFields.isEmpty())
+        faults.append(QStringLiteral("%1: both a check box and a text filter").arg(name));
+    // Without regard to case, as the notepad's own columns are found.
+    for (const QString& field : def.Layout.TextFilterFields) {
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1: text filter field %2 is not a column").arg(name, field));
+    }
+    return faults;
+}
+
+} // namespace
+
 void PrepareELPNotepads(const IPtr<IHbNotepads>& notepads)
 {
+    // The whole table is checked first, so a faulty layout leaves the registry as it was.
+    QStringList faults;
+    for (const auto& def : ELPNotepads())
+        faults += LayoutFaults(def);
+    if (!faults.isEmpty())
+        throw std::logic_error("ELP notepads: " + faults.join(QStringLiteral("; ")).toStdString());
+
     // Entries are added in table order. If resolving a view throws, the entries before it are
     // already in the registry and the later ones are not added. Resolving DSF_STATIONS_DIUM also
     // resolves the REST client factory, and the WOT and NHM views their data managers, so these
